On the office menu, the programs' lists flow down two columns from row 7 with a blank row after each program. A program in the second column that does not fit above row 20 is still drawn, and it runs into the rows below that belong to the menu itself. The blank rows can be all that pushes it there.

When the lists with their blank rows would run past row 19, draw them without blank rows, so that the space goes to functions the operator can choose. A program may then stand in the left column instead of the right. Lists that fit today must look exactly as they do now.

draw_functions decides where a program goes and draws it in the same pass. It keeps a column and a row, and it moves a program to the next column when the program would end after kLastListRow, which is 19. That move needs a further column, because the condition also tests column + 1 < std::size(kColumnStarts). In the second column the test fails, so the program is drawn from the current row however far down it reaches. After each program, ++row leaves a blank row whether or not there is room for one.

Three programs with 5, 6 and 6 functions show the problem. Their heights, heading included, are 6, 7 and 7. The first takes rows 7 to 12 and the next would start on row 14. The second program would end on row 20 from there, so it moves to the second column and takes rows 7 to 13. The third starts on row 15 and ends on row 21, so its last two functions land on rows 20 and 21. The menu's header puts the menu's own functions, leaving and the day's board, on the row below the programs' lists, so the operator gets two texts in one place there.

Those three lists need only 20 rows, and two columns of rows 7 to 19 offer 26. Without blank rows the first program takes rows 7 to 12 and the second takes rows 13 to 19, both on the left. The third would start on row 20, so it moves to the right column and takes rows 7 to 13. Nothing reaches row 20, and every program is still whole in one column.

Whether the blank rows have to go is known only once the last program has a place, and by then the present loop has already drawn the earlier ones. So I separate placing from drawing. lay_out takes the number of blank rows, returns each program's row and column, and records in fits whether any program passes row 19. draw_functions asks for a layout with one blank row and, if that does not fit, takes the layout with none. Nothing goes to the terminal until the choice is made, so there is no half-drawn list to clear away.

Dropping the blank rows always would be simpler, but it would change every menu with two programs in one column and make it harder to read for no gain. Closing up only the second column would not help in the example: its two programs need 14 rows there and it has 13. The gain comes from the second program fitting on the left again, so both columns have to be closed up together. The headings are bright and start one column to the left of the choices, so the programs can still be told apart without blank rows.

The test for passing row 19 is now needed twice: before the move, to decide on it, and after the move, to set fits. I keep it in one small lambda, runs_past, which reads row by reference and therefore sees the row the program finally gets. The move condition itself keeps its meaning, including that a program already on row 7 stays where it is.

Lists that fit keep their places. Two programs with 5 functions each take rows 7 to 12 and 14 to 19 now, and they do so afterwards, because the first layout fits and is used. The office's own programs probably fit already, so the everyday menu should not change, though that is worth checking against the existing menu tests. Lists too long even without blank rows still run past row 19, but no further than today, since removing blank rows never places a program later.

A test can call draw_menu with programs made up for it and read the screen. The case with 5, 6 and 6 functions should find the second heading on row 13 at column 2, the third on row 7 at column 42, and row 20 holding only the menu's own functions. The case with 5 and 5 functions should find row 13 blank and the second heading on row 14, which pins the boundary, since that program ends exactly on row 19.

@@ -1,7 +1,8 @@
 /*
  * Paints the menu from the sport, date and print note that the menu loop keeps in its MenuState;
  * nothing here reads a key or changes that state. Row positions are fixed, except that
- * draw_functions flows the programs' lists down one column and then the other from row 7. The loop
+ * draw_functions flows the programs' lists down one column and then the other from row 7, without
+ * the blank rows between programs when the lists would run past row 19 with them. The loop
  * in office_menu draws afresh after each function returns, so a date or sport changed by the call
  * shows at once.
  */
@@ -20,6 +21,7 @@
 
 constexpr int kFirstListRow = 7;
 constexpr int kLastListRow = 19;
+constexpr int kBlankRowsBetween = 1;  // between two programs, where the lists leave room for it
 constexpr int kColumnStarts[] = {2, 42};
 
 std::string upper(std::string_view text) {
@@ -30,8 +32,21 @@
   return out;
 }
 
-// Each program's heading and functions stay together in one of the two columns.
-void draw_functions(Terminal& t, const std::vector<const Program*>& programs) {
+// Where a program's heading stands; its functions follow on the rows below.
+struct ListPlace {
+  const Program* program;
+  int row, col;
+};
+
+struct ListLayout {
+  std::vector<ListPlace> places;
+  bool fits = true;  // no program runs past row 19
+};
+
+// Each program's heading and functions stay together in one of the two columns, with
+// `blank_rows` rows left free after them.
+ListLayout lay_out(const std::vector<const Program*>& programs, int blank_rows) {
+  ListLayout layout;
   std::size_t column = 0;
   int row = kFirstListRow;
   for (const Program* program : programs) {
@@ -40,17 +55,30 @@
     // A program that would run past row 19 moves whole to the next column: five functions make a
     // height of 6, which from row 15 would end on row 20. One already at the top stays, since
     // moving gains nothing.
-    if (row > kFirstListRow && row + height - 1 > kLastListRow && column + 1 < std::size(kColumnStarts)) {
+    const auto runs_past = [&] { return row + height - 1 > kLastListRow; };
+    if (row > kFirstListRow && runs_past() && column + 1 < std::size(kColumnStarts)) {
       ++column;
       row = kFirstListRow;
     }
-    const int col = kColumnStarts[column];
-    t.put(row++, col, upper(program->name), Emphasis::kBright);
-    for (const ProgramFunction& function : *program->functions) {
-      t.put(row, col + 1, function.choice, Emphasis::kBright);
-      t.put(row++, col + 6, function.title);
+    layout.places.push_back({program, row, kColumnStarts[column]});
+    if (runs_past()) layout.fits = false;
+    row += height + blank_rows;
+  }
+  return layout;
+}
+
+void draw_functions(Terminal& t, const std::vector<const Program*>& programs) {
+  ListLayout layout = lay_out(programs, kBlankRowsBetween);
+  // Both columns close up together: a program may then fit in the left one again and leave
+  // its rows in the right one to the next.
+  if (!layout.fits) layout = lay_out(programs, 0);
+  for (const ListPlace& place : layout.places) {
+    int row = place.row;
+    t.put(row++, place.col, upper(place.program->name), Emphasis::kBright);
+    for (const ProgramFunction& function : *place.program->functions) {
+      t.put(row, place.col + 1, function.choice, Emphasis::kBright);
+      t.put(row++, place.col + 6, function.title);
     }
-    ++row;  // a blank row between programs
   }
 }
 
